The converter's benchmark rows include the GB18030 conversion at both ends, while the OpenCC reference rows run on UTF-8 only, so the two cannot be compared directly. The reference also reports no throughput. Please time our converter on UTF-8 in and out for s2t, s2tw and t2s, and have those rows and OpenCC's report the character count and bytes per second.

The comment above OpenccChapter already admits the problem: the reference runs on UTF-8 text without the GB18030 edge, and the ConvertChapter rows above it include that edge. If a ConvertChapter row is slower or faster than its OpenCC row, the difference mixes two things, namely the cost of the lookups and the cost of converting the encoding on the way in and out. Nothing separates them, so the reference does not answer the question it exists for. The reference loop is also followed directly by opencc_close, with no counters set, so its rows give a time but no rate.

ScriptConverter offers ConvertUtf8 beside Convert, and that is the entry point I want to time. I add a benchmark, ConvertUtf8Chapter, that prepares its text exactly as OpenccChapter does, with one Gb18030ToUtf8(text()) call before the loop, and then calls only ConvertUtf8 inside it. The alternative is to move the GB18030 conversions into the OpenCC loop. That would make the totals comparable, but it would add the same edge cost to both sides and blur the lookup difference, and it would change what the existing reference rows measure. I prefer to leave those loops alone and add a like-for-like row.

The rate needs some care, because the same text has different sizes in the two encodings. For 头发, the GB18030 form is 4 bytes and the UTF-8 form is 6. Under the present lines, 1000 iterations of OpenccChapter on those two characters report no byte count at all. With SetBytesProcessed based on utf8.size(), they report 6000 bytes, and ConvertUtf8Chapter reports the same 6000 for the same iterations. Both functions therefore use the UTF-8 size, so their rates can be read against each other. A rate based on GB18030 bytes would not be comparable with them, so the comment on the new benchmark says which size is counted. Both also set the characters counter to kCharacters, which is the nominal chapter length and not a count of the markup.

A converter that cannot be opened has to skip the row with its reason. SharedConverter returns null and fills error in that case, so the new benchmark passes the message to SkipWithError and returns before it touches the text. In OpenccChapter the new counters come after the loop and before opencc_close, so the early return for a handle that cannot be opened stays as it is. Opening the converter also happens before the loop, so the cost of reading dictionaries does not enter the measured time.

I register s2t and s2tw on Chapter10k, matching the reference rows of those names, and t2s on the text written by S2t for the opposite direction. The reference comment has to change too, since the rows directly above it will no longer include the GB18030 edge. There is no output to pin down in a unit test here. What should be checked is that the three new rows run without being skipped, and that they and the OpenCC rows show both the characters counter and a bytes-per-second figure.

@@ -93,8 +93,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertChapter, demo_s2tw, ScriptMode::S2tw, DemoChapter10k)->Unit(benchmark::kMillisecond);
 
-// The reference: OpenCC's own converter on the same UTF-8 text (without the
-// GB18030 edge, which the rows above include).
+// The converter without the GB18030 edge: UTF-8 in and UTF-8 out, as OpenCC
+// works, so that these rows compare directly with the reference below. The
+// bytes counted are those of the UTF-8 text, in both.
+void ConvertUtf8Chapter(benchmark::State& state, ScriptMode mode, const Text& (*text)()) {
+    std::string error;
+    const ScriptConverter* converter = SharedConverter(mode, &error);
+    if (converter == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string utf8 = Gb18030ToUtf8(text());
+    for (auto _ : state) {
+        std::optional<std::string> converted = converter->ConvertUtf8(utf8);
+        benchmark::DoNotOptimize(converted);
+    }
+    state.counters["characters"] = kCharacters;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK_CAPTURE(ConvertUtf8Chapter, s2t, ScriptMode::S2t, Chapter10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertUtf8Chapter, s2tw, ScriptMode::S2tw, Chapter10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertUtf8Chapter, t2s, ScriptMode::T2s, Written10k<ScriptMode::S2t>)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: OpenCC's own converter on the same UTF-8 text as the
+// ConvertUtf8Chapter rows (the ConvertChapter rows include the GB18030 edge
+// as well).
 void OpenccChapter(benchmark::State& state, ScriptMode mode, const Text& (*text)()) {
     const opencc_t handle = opencc_open(std::string(ScriptModeConfig(mode)).c_str());
     if (handle == reinterpret_cast<opencc_t>(-1)) {
@@ -107,6 +131,8 @@
         benchmark::DoNotOptimize(converted);
         opencc_convert_utf8_free(converted);
     }
+    state.counters["characters"] = kCharacters;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
     opencc_close(handle);
 }
 BENCHMARK_CAPTURE(OpenccChapter, s2t, ScriptMode::S2t, Chapter10k)->Unit(benchmark::kMillisecond);
